The test that activates KSEA - SUMMA - NISQU - KTCM judges the flight plan only by its effects: pixel counts, a golden screen and the active leg's index. If the activation does not take, or the active plan holds a different route, the failure shows up as a picture mismatch two simulated minutes later. Index 1 also does not say which fix is flown to. The test should check the active plan's own fixes, in order, before the activation, right after it and after the flight, and should check that the aircraft flies to SUMMA. A failure should then point at the plan rather than at the map.

The test asserts that activateRoute returns true, runs the unit for 120000 ms, and then looks at the screen and at activeNavLeg(). None of these reads the route back. The true from activateRoute covers less than it seems to: the helper checks the results of SetOrigin, InsertWaypoint and SetDestination, but then calls ExecMod() and returns true without looking at any outcome. So the ASSERT_TRUE vouches for building the modified plan, not for the active plan having received it.

The golden screen does catch a wrong route, because the picture would differ. What it lacks is a diagnosis. A plan that was never activated and a map that draws a good plan badly both end in failed pixel counts and a mismatched picture. The two faults probably belong to different parts of the program, so I want the test to tell them apart before it spends two simulated minutes flying.

The last check has a similar weakness. activeNavLeg() gives an index into the navigation image, and the test expects 1 with the text "the first leg, KSEA - SUMMA, is flown". The number does not support the names. Suppose SUMMA is missing and the active plan is KSEA, NISQU, KTCM. The first leg probably still has index 1, so this check passes with a message that is wrong. With a read-back, the fixes are {"KSEA", "NISQU", "KTCM"} against an expected {"KSEA", "SUMMA", "NISQU", "KTCM"}, and the test stops right after the activation with both lists in the failure text.

fp.h offers what I need. The plan is a linked list of slots: slot 0 is the origin, slot 1 the destination, and next gives the following slot. Each PlanLeg carries a NUL-padded identifier. The current NavBuffer holds uiToNav, the navigation leg index of every plan slot, beside the image whose header holds activeLeg. Walking the list once under the flight's lock gives the identifiers in order, and also the one whose navigation leg is active. Taking both under a single GetFlight means that they describe the same moment.

I considered using runState->activeLeg for the flown fix, but its comment says only that 255 means none, so I would be relying on my guess that it is a plan slot. The uiToNav mapping is documented, and it ties the result to the same activeLeg that activeNavLeg() reads. I also considered making activateRoute stricter, but that header is shared with other tests and with benchmarks, and this test can check the outcome by itself.

The walk needs some care. An identifier of 6 characters has no terminator, so I search for the NUL within the field's size instead of treating it as a C string. A damaged list could loop or hold kNone as a link, so the walk takes at most kPlanLegs steps and stops at any slot outside the array. GetFlight returns nullptr when a stop ends the wait, and the helper then returns an empty result, which fails the comparisons that expect the route. A discontinuity left between two fixes would probably appear as an extra entry without a name. I want that to fail, because the route is meant to be continuous. The walk does not descend into containers such as a departure or an airway, which is enough here because the route is made of single waypoints.

Before the activation I compare with EXPECT_NE against the planned route, beside the existing "no plan yet" check. I do not assert an exact form for an empty plan, because the headers do not say what its origin and destination slots contain. The inequality is enough to show that the later match comes from the activation and was not there from the start.

Right after the activation I use ASSERT_EQ, since flying two minutes and comparing a picture tells nothing more once the plan is wrong. fp.h says that these operations run on the caller's thread, so the active plan should be readable as soon as activateRoute returns, without running the unit first. After the flight, EXPECT_EQ is the better choice: a changed plan and a wrong flown fix are separate findings, and both are worth reporting.

The existing checks all stay, including the index check. After the flight the test pins two more things: the active plan still reads KSEA, SUMMA, NISQU, KTCM, and the fix of the active leg is "SUMMA". With index 1 active and SUMMA mapped to navigation leg 1, the walk returns "SUMMA"; if no slot on the walk maps to the active leg, it returns an empty string and the check fails. The description at the top of the test should mention the read-back, and std::find needs the algorithm header.

@@ -1,9 +1,12 @@
 // The whole unit on the sample database with a flight plan: once the pilot's plan KSEA - SUMMA -
 // NISQU - KTCM is activated, the map shows the route with the active leg highlighted, and the
-// simulated aircraft turns onto it. Golden screen of the map with the plan at 20 nm. The flight on
+// simulated aircraft turns onto it. The active plan itself is read back fix by fix, so that a plan
+// that was not activated is told from a map that draws it wrongly.
+// Golden screen of the map with the plan at 20 nm. The flight on
 // past SUMMA (sequenced, the next leg highlighted) is HeadlessStoredPlan's, on the same plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
     return n;
 }
 
+// The active plan as the flight-plan manager holds it.
+struct RouteInForce {
+    std::vector<std::string> fixes;   // identifiers in plan order, origin to destination
+    std::string flownTo;              // the fix of the active navigation leg; empty when none
+};
+
+// Reads the fixes and the active leg under one hold of the flight's lock, so that they belong
+// together. Nothing is filled in when a stop ended the wait for it. Containers are not entered:
+// the plan here has single waypoints only.
+RouteInForce routeInForce()
+{
+    RouteInForce route;
+    FlightRecord* f = GetFlight(FLIGHT_ACT);
+    if (f == nullptr) return route;
+    const PlanBody& plan = *f->planRecord;
+    const NavBuffer& nav = CurrentNav(f);
+    const int32_t active = nav.image.header.activeLeg;
+    uint8_t slot = SLOT_ORIGIN;
+    // At most one step a slot: a damaged list fails the comparison instead of hanging the test.
+    for (int32_t step = 0; step < kPlanLegs && slot < kPlanLegs; ++step) {
+        const char* ident = plan.legs[slot].ident;   // no NUL when 6 characters long
+        route.fixes.emplace_back(ident, std::find(ident, ident + sizeof(PlanLeg::ident), '\0'));
+        if (nav.uiToNav[slot] == active) route.flownTo = route.fixes.back();
+        if (slot == SLOT_DEST) break;
+        slot = plan.next[slot];
+    }
+    ReleaseFlight(f);
+    return route;
+}
+
 TEST(MapWithAPlan, ShowsTheRouteWithTheActiveLegAndTheAircraftFollowsIt)
 {
     PoweredUnit unit;
@@ -60,11 +93,16 @@
     }
     const std::vector<uint8_t> before = unitScreen();
     EXPECT_EQ(count(before, 251), 0) << "no plan yet";
+    const std::vector<std::string> planned = {"KSEA", "SUMMA", "NISQU", "KTCM"};
+    EXPECT_NE(routeInForce().fixes, planned) << "the route is not active before the pilot activates it";
 
     // The pilot's plan, built in the modified plan and activated.
     ASSERT_TRUE(activateRoute(unitWaypoint(DBR_AIRPORT, "KSEA"),
                               {unitWaypoint(DBR_INTERSECTION, "SUMMA"), unitWaypoint(DBR_INTERSECTION, "NISQU")},
                               unitWaypoint(DBR_AIRPORT, "KTCM")));
+    // activateRoute answers for the steps in the modified plan; the active plan shows whether the
+    // activation took. Without it the flight and the map below tell nothing.
+    ASSERT_EQ(routeInForce().fixes, planned) << "the active plan after the activation";
     // Two minutes on: the aircraft has turned onto the first leg, the route runs up the map.
     unit.runFor(120000);
 
@@ -74,6 +112,9 @@
     expectGoldenScreen("mapplan20nm", withPlan, std::string(QOR_SOURCE_DIR) + "/tests/data/map/mapplan20nm.png",
                        std::string(QOR_BINARY_DIR) + "/map-mapplan20nm-actual.png");
     EXPECT_EQ(activeNavLeg(), 1) << "the first leg, KSEA - SUMMA, is flown";
+    const RouteInForce flown = routeInForce();
+    EXPECT_EQ(flown.fixes, planned) << "the flight leaves the active plan as it was activated";
+    EXPECT_EQ(flown.flownTo, "SUMMA") << "the fix that the active leg leads to";
     unit.powerOff();
 }
 
